The tests for the "Default layout..." and "Displayed bands..." dialogs confirm with OK. Nothing checks that Cancel keeps the stored window order or the hidden bands, that a window can be moved up or unticked, or that hidden bands can all be shown again. A dialog that stored its changes on Cancel would go unnoticed, at the user's expense. Please cover those cases for both dialogs, and check that the factory order is stored on OK. The dialog answers should also not depend on the dialog being up after exactly 50 ms, since a late one is left unanswered.

The two dialogs here each hold a choice the user may abandon. "Default layout..." keeps the order in which information windows open, in the `DefaultOpenedChildWnds` setting, and "Displayed bands..." keeps a mask of hidden bands in the log. The present cases accept both dialogs and look at what comes out. They never leave one with its changes thrown away, so a mistake that writes the setting or the mask regardless of the dialog's result would pass.

Before adding dialog cases I want to settle how they are answered. The local `onModal` arms one `QTimer::singleShot` of 50 ms, casts `QApplication::activeModalWidget()` and asserts that it is not null. If the dialog is not up at that moment, the assertion fails and the timer is spent. A dialog that appears afterwards then sits in its own event loop with no answer left. Each new showing would add another chance for that on a loaded machine.

The project's UI waiting helpers already offer `qxtest::onModal`, which has the same shape: a dialog type as template argument and an action taking a pointer to it. It polls until the dialog is up and active, and an answer that never meets its dialog fails the test at its end. Taking it with a using declaration beside `qxtest::settle` keeps the calls in this file compiling as they are. Lengthening the local delay would only move the race, and a polling loop of my own would repeat what exists.

With the local template gone, nothing in this file needs `QTimer` directly, so its include goes too. I do need `QDialog`, because Cancel is expressed as `reject()` on the base class. A one-line `cancel` taking a `QDialog*` serves both dialog classes and relies on nothing specific to either.

Running a dialog takes the same steps every time: arm the answer, open the dialog, read what is stored. I put those into two fixture templates. `answerLayout` calls `OnDefaultLayout` and returns the setting. `answerBands` calls `OnBands` on the Summary window and returns `LOG_getHiddenBandsMask()`. Returning the stored value rather than the dialog's own text matters for Cancel, because the promise is about what survives the dialog, not what the dialog held while it was open.

Both templates pass the action straight to `onModal` without wrapping it in a lambda that refers to their own locals. An armed answer can outlive the helper call if no dialog opens, and such a reference would then dangle. The callers' captures are variables of the test body, which is the pattern the existing cases already use.

For the layout I start from the setting "0 7 1", which is what the existing case stores after its reordering. The list then begins with Summary, Gab and the worked grid squares, all ticked. In the Cancel case I select row 0, click Down (button 1418) and untick row 2. Gab now stands first and the ticked rows are 0 and 1. Accepting there would give the order 7, then 0; cancelling must leave "0 7 1".

I check the changed list before cancelling, otherwise the case could pass because the click did nothing. I also open the dialog a second time: Summary must be first again and rows 0, 1 and 2 ticked. That catches a dialog that leaves the setting alone but carries the abandoned order into its next showing.

Up, button 1417, deserves a case of its own, because Down on the first row says nothing about the opposite direction. From "0 7 1" I select row 2, expect Up to be enabled and click it, so window 1 passes window 7 and OK stores "0 1 7". Opening the dialog again and unticking row 1 drops window 1, so OK stores "0 7". The dialog's text ends in a blank, but the value read back from the settings has it trimmed, which is why my expected strings have none.

The factory part of the existing case compares only `GetLayoutText()` with "0 1 2 4 5 6 ". Today a dialog that computed this text but failed to store it would pass. Going through `answerLayout` gives me the stored value as well, and I expect "0 1 2 4 5 6". The check on the dialog's text stays exactly as it is.

For the bands, the list rows follow the contest's bands while the mask uses band indexes, so expectations must go through `RULES_getBand`. The Cancel case hides the band of row 3, ticks everything with `All()`, inverts to nothing ticked, ticks row 1 alone and cancels. Accepting there would hide every band but one, whereas cancelling must return the mask with just the bit of row 3. I tick one row before leaving so that the abandoned choice is one OK would take, since an empty choice is refused anyway.

The other band case begins with a mask of 0 and unticks rows 1 and 2. If those rows were band indexes 3 and 4, the mask would be 8 | 16, which is 24. The next showing must have exactly two rows unticked, and `All()` followed by OK must bring the mask back to 0. The present case ends with a single hidden band, so neither combining several bits nor clearing them all is exercised there.

The refusal case keeps its checks. It only takes its result through `answerBands`, so `hidden` is compared with the bit of row 0 where the mask was read directly before. A small `tickedRows` function lists the ticked rows from the top; it works on any `QListWidget`, so both dialogs share it and the expectations read as plain row numbers.

I leave out two cases. I do not test an order with every window unticked, because what should be stored then is not settled by any check here. I also do not assert whether Down is disabled on the last row: it probably is, but that would have to be checked in the dialog first. What I add rests on behaviour the existing checks already establish or on the plain meaning of Cancel, and it needs no change to the program.

@@ -22,6 +22,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QListWidget>
@@ -29,7 +30,6 @@
 #include <QPaintEvent>
 #include <QPushButton>
 #include <QTest>
-#include <QTimer>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -40,17 +40,20 @@
 #include <vector>
 
 namespace {
+using qxtest::onModal;
 using qxtest::settle;
 
-// Runs action on the next modal dialog once it is up.
-template <typename T, typename F>
-void onModal(F action)
-{
-    QTimer::singleShot(50, [action] {
-        auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        action(dialog);
-    });
+// Leaves a dialog without taking its changes.
+void cancel(QDialog* dialog) { dialog->reject(); }
+
+// The ticked rows of a dialog's list, from the top.
+std::vector<int> tickedRows(const QListWidget* list)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            rows.push_back(i);
+    return rows;
 }
 
 struct FrameDisplay : ::testing::Test {
@@ -84,6 +87,22 @@
     }
     std::unique_ptr<qxui::CQxFrame> start() { return qxtest::startQx(root); }
     void writeIni(const std::string& text) { qxtest::writeFile(qxtest::dataFolder(root, "cfg/") + "qx.ini", text); }
+    // Runs "Default layout..." with action on its dialog; gives the opening order stored after it.
+    template <typename F>
+    std::string answerLayout(qxui::CQxFrame& frame, F action)
+    {
+        onModal<qxui::CDefaultOpenedChildWndsDlg>(action);
+        frame.OnDefaultLayout();
+        return APP_readSetting("Options", "DefaultOpenedChildWnds", "");
+    }
+    // Runs "Displayed bands..." with action on its dialog; gives the log's hidden bands after it.
+    template <typename F>
+    uint32_t answerBands(qxui::CQxFrame& frame, F action)
+    {
+        onModal<CBandSelectionDlg>(action);
+        frame.GetChildWindow(QX_WND_SUMMARY)->OnBands();
+        return LOG_getHiddenBandsMask();
+    }
     void open(qxui::CQxFrame& frame)
     {
         frame.SetLastLog(log);
@@ -314,13 +333,59 @@
     // The settings file keeps the value; reading it back trims the blank.
     EXPECT_EQ(APP_readSetting("Options", "DefaultOpenedChildWnds", ""), "0 7 1");
 
-    onModal<qxui::CDefaultOpenedChildWndsDlg>([&text](qxui::CDefaultOpenedChildWndsDlg* d) {
+    const std::string stored = answerLayout(frame, [&text](qxui::CDefaultOpenedChildWndsDlg* d) {
         d->Button(1414)->click(); // factory settings
         d->accept();
         text = d->GetLayoutText();
     });
-    frame.OnDefaultLayout();
     EXPECT_EQ(text, "0 1 2 4 5 6 ");
+    EXPECT_EQ(stored, "0 1 2 4 5 6");
+}
+
+// Cancel keeps the stored order whatever was moved or unticked, and the next showing starts
+// from that order again.
+TEST_F(FrameDisplay, CancellingTheDefaultLayoutKeepsTheOpeningOrder)
+{
+    auto window = start();
+    qxui::CQxFrame& frame = *window;
+    open(frame);
+    APP_writeSetting("Options", "DefaultOpenedChildWnds", "0 7 1");
+    const std::string cancelled = answerLayout(frame, [](qxui::CDefaultOpenedChildWndsDlg* d) {
+        QListWidget* list = d->List();
+        list->setCurrentRow(0);
+        d->Button(1418)->click(); // Down: Gab first, Summary second
+        list->item(2)->setCheckState(Qt::Unchecked);
+        EXPECT_EQ(list->item(0)->text(), QStringLiteral("Gab"));
+        EXPECT_EQ(tickedRows(list), (std::vector<int>{0, 1}));
+        cancel(d);
+    });
+    EXPECT_EQ(cancelled, "0 7 1");
+    const std::string again = answerLayout(frame, [](qxui::CDefaultOpenedChildWndsDlg* d) {
+        EXPECT_EQ(d->List()->item(0)->text(), QStringLiteral("Summary"));
+        EXPECT_EQ(tickedRows(d->List()), (std::vector<int>{0, 1, 2}));
+        cancel(d);
+    });
+    EXPECT_EQ(again, "0 7 1");
+}
+
+TEST_F(FrameDisplay, DefaultLayoutDialogMovesAWindowUpAndDropsAnUntickedOne)
+{
+    auto window = start();
+    qxui::CQxFrame& frame = *window;
+    open(frame);
+    APP_writeSetting("Options", "DefaultOpenedChildWnds", "0 7 1");
+    const std::string moved = answerLayout(frame, [](qxui::CDefaultOpenedChildWndsDlg* d) {
+        d->List()->setCurrentRow(2);
+        EXPECT_TRUE(d->Button(1417)->isEnabled());
+        d->Button(1417)->click(); // Up: before Gab
+        d->accept();
+    });
+    EXPECT_EQ(moved, "0 1 7");
+    const std::string dropped = answerLayout(frame, [](qxui::CDefaultOpenedChildWndsDlg* d) {
+        d->List()->item(1)->setCheckState(Qt::Unchecked);
+        d->accept();
+    });
+    EXPECT_EQ(dropped, "0 7");
 }
 
 TEST_F(FrameDisplay, DisplayedBandsRefusesHidingEveryBand)
@@ -331,7 +396,7 @@
     // The mask names bands by their index; the list shows the contest's bands in order.
     LOG_setHiddenBandsMask(1u << RULES_getBand(3));
     bool refused = false;
-    onModal<CBandSelectionDlg>([this, &refused](CBandSelectionDlg* d) {
+    const uint32_t hidden = answerBands(frame, [this, &refused](CBandSelectionDlg* d) {
         EXPECT_EQ(d->List()->item(3)->checkState(), Qt::Unchecked);
         d->None();
         d->accept();
@@ -341,9 +406,47 @@
         d->List()->item(0)->setCheckState(Qt::Unchecked);
         d->accept();
     });
-    frame.GetChildWindow(QX_WND_SUMMARY)->OnBands();
     EXPECT_TRUE(refused);
-    EXPECT_EQ(LOG_getHiddenBandsMask(), 1u << RULES_getBand(0));
+    EXPECT_EQ(hidden, 1u << RULES_getBand(0));
+}
+
+TEST_F(FrameDisplay, CancellingTheDisplayedBandsKeepsTheHiddenOnes)
+{
+    auto window = start();
+    qxui::CQxFrame& frame = *window;
+    open(frame);
+    LOG_setHiddenBandsMask(1u << RULES_getBand(3));
+    const uint32_t hidden = answerBands(frame, [](CBandSelectionDlg* d) {
+        d->All();
+        EXPECT_EQ(int(tickedRows(d->List()).size()), d->List()->count());
+        d->Invert(); // no band ticked
+        d->List()->item(1)->setCheckState(Qt::Checked); // a choice OK would take
+        EXPECT_EQ(tickedRows(d->List()), std::vector<int>{1});
+        cancel(d);
+    });
+    EXPECT_EQ(hidden, 1u << RULES_getBand(3));
+}
+
+TEST_F(FrameDisplay, DisplayedBandsHidesSeveralBandsAndShowsThemAllAgain)
+{
+    auto window = start();
+    qxui::CQxFrame& frame = *window;
+    open(frame);
+    LOG_setHiddenBandsMask(0);
+    const uint32_t hidden = answerBands(frame, [](CBandSelectionDlg* d) {
+        d->List()->item(1)->setCheckState(Qt::Unchecked);
+        d->List()->item(2)->setCheckState(Qt::Unchecked);
+        d->accept();
+    });
+    EXPECT_EQ(hidden, (1u << RULES_getBand(1)) | (1u << RULES_getBand(2)));
+    const uint32_t shownAgain = answerBands(frame, [](CBandSelectionDlg* d) {
+        EXPECT_EQ(d->List()->item(1)->checkState(), Qt::Unchecked);
+        EXPECT_EQ(d->List()->item(2)->checkState(), Qt::Unchecked);
+        EXPECT_EQ(int(tickedRows(d->List()).size()), d->List()->count() - 2);
+        d->All();
+        d->accept();
+    });
+    EXPECT_EQ(shownAgain, 0u);
 }
 
 namespace {
